The macro tests give each test one moment, one locale and one page count, and none of these changes between two expansions. A date, time or page count that went stale during a preview could therefore slip through. Please cover {DATE} and {TIME} when the clock moves past midnight, {DATE} under a different default locale with {TIME} still in 24-hour form, and {NUMPAGES} when the host's page count grows. Please also check that an empty clock function really brings back the system clock, since the fixture's cleanup depends on it. The existing checks must stay as they are.

VLPExpandMacros takes its values from three places outside its text and page number: the macro clock, the default locale and the host's page count. The fixture in this file makes the first two predictable. SetUp saves the default locale, switches to Korean and installs a clock whose lambda always returns 5 March 2024, 21:07:42. The Pages host supplies the third through pageCount, which returns m_count. All of this is good for a stable expected string, but it also means that none of these sources moves while a test runs.

That is the gap I want to close. The comment on pageCount in the host interface says that it gives the pages of the preview at drawing time, and VLPSetMacroClock is described as the clock behind {DATE} and {TIME}. Both suggest that a second expansion must see the current value, not the value of the first. An implementation that kept the first answer would still give correct output wherever the source stays put. Only a test that expands, changes the source and expands again can tell the difference.

For the clock, the cause of the awkwardness is that the moment is written inside the lambda. A test that wants another time has to install a whole new function, as the leading-zero test does today for 09:05 on 1 January 2024. Replacing the function is also the weaker check, because an implementation could drop a remembered value whenever a new clock is set. I prefer to keep the moment in a fixture member, m_now, let the installed lambda read that member, and offer setNow to change it. The clock function then stays the same while the time it reports moves.

The lambda captures this, so I have to consider lifetime. TearDown already calls VLPSetMacroClock with an empty function, and it runs before the fixture object is destroyed, so the captured pointer does not outlive the object. The starting value of m_now is the same date and time that the lambda returns now, so a test that never calls setNow sees the same moment as before. The leading-zero test can use setNow as well, and its expected "09:05" stays unchanged.

For the moving clock I choose midnight of the following day, because a single step then changes both macros and also reaches the lowest hour. With the present SetUp, the text "{DATE} {TIME}" gives the Korean long form of 5 March followed by " 21:07", however often it is expanded under that clock. With the new fixture the first expansion gives the same string, and after setNow the second one gives the long form of 6 March followed by " 00:00". An hour written as 24 or as a single digit would fail there too.

The locale needs no new support, since a test can call QLocale::setDefault itself and TearDown puts the saved default back. I use English for the United States, because its long date is spelled differently from the Korean one and its usual time format is a 12-hour one. The expected result is that locale's long date, probably "Tuesday, March 5, 2024", followed by " 21:07". This pins two promises of the header at once: the date follows the locale, while the time stays 24-hour "hh:mm". I first assert that the two spellings differ, because otherwise the comparison could pass without proving anything.

I do not want to hard-code any of these spellings, since locale data can change between Qt versions. The present code already builds its expected date with QLocale::toString and QLocale::LongFormat for the same reason. More tests now need such a string, so a small longDate helper in the anonymous namespace is worth having, and the existing expected date can use it too. The helper makes the same toString call with the same format, so that expected value does not change.

Pages takes its count in the constructor and has no way to change it. Two separate hosts with different counts would show that the argument is used, but not that the same host is asked again. A setCount member is enough to show that. With a host of one page, "{PAGE}/{NUMPAGES}" on page 1 gives "1/1", and after setCount(12) the same host must give "1/12". I keep the counts at one or more, because the header does not say anything special about an empty preview and I do not want to settle that question here.

The last case concerns the cleanup itself. TearDown relies on an empty function restoring the normal clock, but nothing checks that it does. In the new test I install the empty function and expand "{DATE}". I compare the date rather than the time, because the fixed moment's "21:07" would match the real time for one minute every day, whereas 5 March 2024 is in the past. The real day can change while the test runs, so I read the system date before and after the expansion and accept either.

I considered putting these situations into the existing table of cases, but its rows describe a host, a text, a page and an expected string, not a change between two calls. Separate tests say more clearly which source went stale when one fails. The comments on the fixture and at the top of the file should mention that the clock can be moved, since they now describe a moment that is only fixed until a test changes it.

@@ -2,6 +2,8 @@
  * Tests VLPExpandMacros, which replaces page, page-count, date and time macros inside a string. A
  * fixture pins the macro clock and the default locale so date and time output is predictable, and
  * it restores both afterwards. A small host supplies the page count the way a preview would.
+ * Some tests change the clock, the locale or the page count during the test and expect the next
+ * expansion to follow.
  */
 #include "designlib/printengine/textmacros.h"
 
@@ -20,12 +22,20 @@
     int printingState() const override { return 0; }
     int imagePrintMode() const override { return 0; }
     int pageCount() const override { return m_count; }
+    // Lets a test grow the preview between two expansions.
+    void setCount(int count) { m_count = count; }
 
 private:
     int m_count;
 };
 
-// Fixes the clock and the locale for one test.
+// The date as {DATE} should show it under the given locale.
+QString longDate(const QLocale &locale, const QDate &day)
+{
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// Fixes the clock and the locale for one test; setNow moves the fixed clock.
 class FixedClock : public ::testing::Test
 {
 protected:
@@ -35,8 +45,9 @@
         // default back for later tests.
         m_locale = QLocale();
         QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-        // Every expansion in these tests reads this fixed moment instead of the real clock.
-        VLPSetMacroClock([] { return QDateTime(QDate(2024, 3, 5), QTime(21, 7, 42)); });
+        // Expansions read the fixture's moment instead of the real clock. The function itself
+        // stays installed when setNow changes that moment.
+        VLPSetMacroClock([this] { return m_now; });
     }
     void TearDown() override
     {
@@ -44,9 +55,11 @@
         VLPSetMacroClock({});
         QLocale::setDefault(m_locale);
     }
+    void setNow(const QDateTime &now) { m_now = now; }
 
 private:
     QLocale m_locale;
+    QDateTime m_now = QDateTime(QDate(2024, 3, 5), QTime(21, 7, 42));
 };
 
 } // namespace
@@ -57,7 +70,7 @@
     // The expected date is built with the same locale and long format, so the test does not
     // hard-code any locale's spelling.
     const QString date =
-        QLocale(QLocale::Korean, QLocale::SouthKorea).toString(QDate(2024, 3, 5), QLocale::LongFormat);
+        longDate(QLocale(QLocale::Korean, QLocale::SouthKorea), QDate(2024, 3, 5));
     struct Case
     {
         const PrintObjectHost *host;
@@ -87,10 +100,51 @@
     EXPECT_TRUE(date.contains(u"2024"));
 }
 
+TEST_F(FixedClock, DateAndTimeFollowAMovingClock)
+{
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QString text = QStringLiteral("{DATE} {TIME}");
+    const QString evening = longDate(korean, QDate(2024, 3, 5)) + QStringLiteral(" 21:07");
+    EXPECT_EQ(VLPExpandMacros(nullptr, text, 1), evening);
+    // Midnight changes both macros at once, and its hour is 00.
+    setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    const QString midnight = longDate(korean, QDate(2024, 3, 6)) + QStringLiteral(" 00:00");
+    EXPECT_EQ(VLPExpandMacros(nullptr, text, 1), midnight);
+}
+
+TEST_F(FixedClock, DateFollowsTheDefaultLocaleButTimeDoesNot)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString date = longDate(english, QDate(2024, 3, 5));
+    // Without a different spelling the comparison below would prove nothing.
+    ASSERT_NE(date, longDate(QLocale(), QDate(2024, 3, 5)));
+    QLocale::setDefault(english);
+    const QString expected = date + QStringLiteral(" 21:07");
+    EXPECT_EQ(VLPExpandMacros(nullptr, QStringLiteral("{DATE} {TIME}"), 1), expected);
+}
+
+TEST_F(FixedClock, PageCountIsAskedAtEachExpansion)
+{
+    Pages pages(1);
+    const QString text = QStringLiteral("{PAGE}/{NUMPAGES}");
+    EXPECT_EQ(VLPExpandMacros(&pages, text, 1), QStringLiteral("1/1"));
+    pages.setCount(12);
+    EXPECT_EQ(VLPExpandMacros(&pages, text, 1), QStringLiteral("1/12"));
+}
+
+TEST_F(FixedClock, EmptyFunctionRestoresTheSystemClock)
+{
+    VLPSetMacroClock({});
+    // The day may change during the expansion, so the dates on both sides of it are accepted.
+    const QString before = longDate(QLocale(), QDate::currentDate());
+    const QString text = VLPExpandMacros(nullptr, QStringLiteral("{DATE}"), 1);
+    const QString after = longDate(QLocale(), QDate::currentDate());
+    EXPECT_TRUE(text == before || text == after) << text.toStdString();
+}
+
 TEST_F(FixedClock, TimeIsTwentyFourHourWithLeadingZeros)
 {
-    // This overrides the fixture's clock for this test only; TearDown still resets it.
-    VLPSetMacroClock([] { return QDateTime(QDate(2024, 1, 1), QTime(9, 5)); });
+    setNow(QDateTime(QDate(2024, 1, 1), QTime(9, 5)));
     // A morning time gets a leading zero on the hour as well as on the minutes.
     EXPECT_EQ(VLPExpandMacros(nullptr, QStringLiteral("{TIME}"), 1), QStringLiteral("09:05"));
 }
